Wallet errors raised to Python repeat the rejected text in full. If a whole document is passed by mistake as a token symbol, agent name, address, decimal value or holdings key, the exception message becomes as long as that document and hides what went wrong. Over-long texts should appear shortened, with their full size stated and characters kept intact. Messages for texts of ordinary length must not change.

The `Display` visitor builds the message of each `PyWalletError` alternative. For a rejected token symbol, identifier, address or decimal value, and for a key that is not found, it formats the stored string straight into the message with no bound on its length. Those strings come from Python callers, so one swapped argument is enough to put a whole document there. A token of 5000 letters `a` gives "TokenSymbol conversion error: " followed by all 5000 letters, which is 5030 bytes of message whose only useful part is the first 30. In a traceback or a log, that hides both the error kind and everything around it.

I want a limit on how much of such a text is repeated, plus a statement of its full size, because the size is often the clue that the wrong thing was passed. The right place is the visitor, since it knows which part of a message is the caller's text and which part is our wording. Cutting the finished string where the exception is raised would be less code, but it could cut off the reason that ends a decimal message, and it would also shorten engine errors. Shortening at the raise sites would repeat the rule in several files. A small helper in the anonymous namespace, applied to the five fields that hold a caller's text, keeps the rule in one place. The alternatives keep the full string, and only its display changes.

The limit is 200 bytes. A normal address has 42 characters and symbols and names are usually far shorter, so ordinary messages stay byte for byte as they are. The comparison is inclusive: a text of exactly 200 bytes is shown whole, and one of 201 bytes is shortened. With the helper, the 5000-letter token gives the same prefix, then 200 letters and "... (5000 bytes in total)". For a text just over the limit the suffix makes the message slightly longer than before, which I accept in exchange for a simple rule.

The cut needs care because the message becomes a Python `str`, and half a UTF-8 character at the end would probably make that conversion fail or garble the text. The helper therefore steps back while the byte at the cut is a continuation byte. Take 199 letters `a` followed by `é`, which is 201 bytes. A plain cut at 200 would keep only the first byte of `é`. Stepping back moves the cut to 199, so the message shows the 199 letters and "... (201 bytes in total)". Reading the byte at the cut is safe, because the helper gets that far only when the text is longer than the limit.

I leave the `Serialization` text and the `message` of a decimal failure alone, because they explain the failure rather than repeat the input. Code that searches the exception message for a complete key longer than 200 bytes will no longer find it, which follows directly from the request. Tests should pin a text of exactly 200 bytes unchanged, one of 201 bytes shortened, the `é` case at the boundary, and a long decimal value whose reason still follows in full.

@@ -6,10 +6,28 @@
  */
 #include "wallet/py_wallet_error.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace kvq::python {
 namespace {
+
+// The most bytes of a caller's text that a message repeats. Ordinary symbols, names and addresses
+// are far shorter, so they always appear whole.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// A text passed by the caller, as a message shows it: whole up to the limit, otherwise its
+// beginning followed by its full size, so that a document passed by mistake does not bury the error.
+std::string shown_text(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  // The message becomes a Python str, so the cut must not split a UTF-8 character: it moves back
+  // while the first byte left out is a continuation byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes in total)", std::string_view(text).substr(0, end), text.size());
+}
 
 // `std::visit` needs an overload for every alternative of the error, so an alternative added
 // without a text here does not compile.
@@ -18,13 +36,13 @@
     return fmt::format("Wallet error: {}", e.error.to_string());
   }
   std::string operator()(const PyWalletError::TokenSymbolConversion& e) const {
-    return fmt::format("TokenSymbol conversion error: {}", e.token);
+    return fmt::format("TokenSymbol conversion error: {}", shown_text(e.token));
   }
   std::string operator()(const PyWalletError::IdentifierConversion& e) const {
-    return fmt::format("Identifier conversion error: {}", e.ident);
+    return fmt::format("Identifier conversion error: {}", shown_text(e.ident));
   }
   std::string operator()(const PyWalletError::EthAddrConversion& e) const {
-    return fmt::format("EthAddr conversion error: {}", e.address);
+    return fmt::format("EthAddr conversion error: {}", shown_text(e.address));
   }
   std::string operator()(const PyWalletError::Serialization& e) const {
     return fmt::format("Serialization error: {}", e.error);
@@ -33,10 +51,12 @@
     return "Uninitialized Wallet constructor without set_state";
   }
   std::string operator()(const PyWalletError::KeyNotFound& e) const {
-    return fmt::format("Key not found map: `{}`", e.key);
+    return fmt::format("Key not found map: `{}`", shown_text(e.key));
   }
   std::string operator()(const PyWalletError::DecimalConversion& e) const {
-    return fmt::format("failed to convert decimal value: `{} to decimal` due to `{}`", e.stringified_value, e.message);
+    // The reason is not the caller's text, so it stays whole.
+    return fmt::format("failed to convert decimal value: `{} to decimal` due to `{}`", shown_text(e.stringified_value),
+                       e.message);
   }
 };
 
